While a large page is written to a regular file, a failed disk sync is noticed only at commit, after the whole page has been written in vain. Nothing limits how far a slow disk falls behind, and commit raises no failure from a sync that was still pending or, for a small file, never started. Writing should stop soon after a sync fails, wait when too much is unsynced, and replace the target only once all its bytes have synced, whatever the file's size. The existing write error message should be used. A file system that cannot sync should not count as a failure.

On the atomic path, `Write` asks the background thread for a sync each time at least `SendEvery` bytes, 4 MiB, have gathered since the last request. `Request()` only increments `FRequested` and wakes the thread. It returns nothing and looks at nothing, so the writer gets no information back from the disk while the page is still being written.

The first consequence concerns failures. `Run` stores the errno of a failed `fdatasync` in `FError`, but that value reaches the writer only through `End()`, which the writer calls through `EndSync` at commit. Take a page of 1 GiB written in 4 MiB pieces whose first sync fails with `EIO`. Today the other 1020 MiB are still written to the temporary file, and only then does `Commit` raise an error that was known almost from the start.

The second consequence concerns the backlog. One sync covers whatever was written when it began, and the writer keeps going meanwhile. If the disk is slow, hundreds of MiB can gather during a single sync. The comments promise that the commit waits for the last few MiB only, but nothing in the code enforces that.

The third consequence concerns the end of the file. `End()` sets `FEnding`, and `Run` tests that flag before it takes another request, so a request still pending at that moment is dropped. For a 10 MiB page with requests at 4 and 8 MiB, no sync is requested for the last 2 MiB, and the sync requested at 8 MiB may never start. A file below 4 MiB has no `FSync` at all, and `EndSync` returns immediately. In both cases the remainder is left to `commit()` of `QSaveFile`, which probably does not report a failed sync, because its sync is best effort. This still has to be checked against the Qt version in use, but a checked sync here is correct either way.

All three come from the same cause: the thread counts requests instead of bytes and never reports progress. I therefore make the unit a position in the file. `FRequested` becomes the number of bytes whose sync is asked for, and `FSynced` the number known to be on the disk. A single function, `Await`, records the request, wakes the thread and waits until `FSynced` reaches a given position or an error is stored. `Request` needs all but the last `MostUnsynced` bytes, while `Finish` needs all of them.

I set `MostUnsynced` to 64 MiB, sixteen times `SendEvery`, so a disk that roughly keeps pace does not hold the writer back. With the 1 GiB page, the request at 64 MiB needs position 0 and does not wait for progress, while the one at 68 MiB needs position 4 MiB. If the first sync has failed, that request returns `EIO` at the latest, so the writing stops at no more than 68 MiB instead of 1024. If the sync is merely slow, the writer waits there until it completes.

A simpler option would be to let `Request` return `FError` without any waiting. That would report most failures earlier, but a sync that hangs for a long time before failing would still let the whole page through, and the backlog would stay unbounded. Calling `fdatasync` directly in `Write` at every 4 MiB would fix both, but it would give up the overlap between writing and syncing that the thread exists for.

The wait needs a second condition variable. `FWork` wakes the thread and `FProgress` wakes the writer, so each has exactly one waiter and `notify_one` is enough. The writer cannot deadlock: it waits only when `FSynced` is below a position it has just requested, which is precisely the condition on which the thread starts another sync. When a sync fails, the thread stores the error, notifies and returns, and the predicate in `Await` accepts a nonzero `FError`.

Ending the thread after the first failure is deliberate. The existing comment notes that a failure is told once for each open file, so a later `fdatasync` could succeed although earlier bytes were lost. If `FSynced` then moved forward, it would claim something false. Stopping keeps both the error and the position honest.

Discarding and completing have to be separate operations now. The destructor of `TBackgroundSync` sets `FEnding` and joins, so abandoning a page waits at most for the sync under way, as it does today. `Finish` is the path for a commit. It runs after the flush, so the position `FWritten` describes bytes that have already reached the system.

`EndSync` must also cover files without a thread. There it calls `SyncData` on the handle, so a small settings file gets one checked `fdatasync` before it replaces the old one. The cost is an additional system call for each small file, after which the sync inside `commit()` should have little left to do. For a large page when no thread could be started, `FNoSync` is set, and `Write` syncs by itself whenever `FWritten` passes a multiple of `MostUnsynced`. The backlog is therefore bounded in that case as well.

Checking the sync of small files brings a risk: a file system that implements no sync answers `EINVAL`. Today `Run` ignores only `EINTR`, so a large page on such a file system fails although nothing was lost. `SyncData` treats `EINVAL` as success, and small files therefore keep working there while large ones start to. It also retries after `EINTR`, whereas `Run` currently records an interrupted sync as done.

Callers need no change. Those that write and then commit already handle an `EPulmekError` from `Write`, because a failed write raises one with `FWriteError`. A sync failure goes through the same `Fail`, with the errno as its reason. What they can notice is that `Write` may now raise a sync error and may block while the disk catches up, and that `Commit` waits for the remaining bytes.

A test can pin down the ordinary results without a faulty disk: files of 1 MiB, 10 MiB and somewhat over 64 MiB should come back byte for byte after a commit, and a writer destroyed before `Commit` should leave the old file in place. The failure cases need an `fdatasync` that can be made to fail. With `EIO` on the first call, a long page should raise from `Write` before it is complete, and a small one from `Commit` with the old target intact. With `EINVAL`, both should succeed.

@@ -18,67 +18,97 @@
 // How much of a page may wait in memory before its writing to the disk is begun.
 constexpr qint64 SendEvery = 4 << 20;
 
+// How far the syncs may fall behind the writing before the writing waits for them. It is many
+// times SendEvery, so that a disk that keeps up does not hold the writing back.
+constexpr qint64 MostUnsynced = 64 << 20;
+
+// Syncs all that is written to a file to the disk: 0, or the errno of the failure.
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        // The file system has no sync: there is nothing to wait for, and nothing is lost.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
-// A thread that syncs the temporary file to the disk each time a few more MiB are written. The
-// sync of the commit then has only the last few to wait for: the disk's writing and its cache's
-// flush of all the others went on while the page was being made.
+// A thread that syncs the temporary file to the disk while the rest of the page is written. It is
+// asked each time a few more MiB are written, and each sync covers all that was written when it
+// began. The writer is held back while the disk is more than MostUnsynced behind, so the commit
+// has a bounded rest to wait for; and it learns of a failed sync at its next request, so that
+// the remainder of the page is not written in vain.
 class TSafeFileWriter::TBackgroundSync
 {
 public:
     explicit TBackgroundSync(int fd) : FFd(fd), FThread([this] { Run(); }) {}
-    ~TBackgroundSync() { End(); }
-    TBackgroundSync(const TBackgroundSync &) = delete;
-    TBackgroundSync &operator=(const TBackgroundSync &) = delete;
-
-    // Asks for a sync of all that is written so far.
-    void Request()
-    {
-        {
-            const std::lock_guard lock(FMutex);
-            ++FRequested;
-        }
-        FChanged.notify_one();
-    }
-
-    // Waits for the sync under way, if any, and ends the thread: the errno of the first sync that
-    // failed, else 0.
-    int End()
+    // Waits for the sync under way, if any, but begins no other: a page that is given up needs none.
+    ~TBackgroundSync()
     {
         {
             const std::lock_guard lock(FMutex);
             FEnding = true;
         }
-        FChanged.notify_one();
-        if (FThread.joinable())
-            FThread.join();
+        FWork.notify_one();
+        FThread.join();
+    }
+    TBackgroundSync(const TBackgroundSync &) = delete;
+    TBackgroundSync &operator=(const TBackgroundSync &) = delete;
+
+    // Asks for a sync of the first written bytes of the file, which the system must have by now,
+    // and waits while more than MostUnsynced of them are not synced: the errno of the sync that
+    // failed, else 0.
+    int Request(qint64 written) { return Await(written, written - MostUnsynced); }
+
+    // Waits until all of the first written bytes are synced: the errno of the sync that failed,
+    // else 0.
+    int Finish(qint64 written) { return Await(written, written); }
+
+private:
+    // Asks for a sync of the first written bytes and waits until the first needed ones are synced
+    // or a sync has failed.
+    int Await(qint64 written, qint64 needed)
+    {
+        std::unique_lock lock(FMutex);
+        FRequested = written;
+        FWork.notify_one();
+        FProgress.wait(lock, [this, needed] { return FError != 0 || FSynced >= needed; });
         return FError;
     }
 
-private:
     void Run()
     {
         std::unique_lock lock(FMutex);
         for (;;) {
-            FChanged.wait(lock, [this] { return FEnding || FDone != FRequested; });
+            FWork.wait(lock, [this] { return FEnding || FSynced != FRequested; });
             if (FEnding)
                 return;
-            const quint64 requested = FRequested;
+            const qint64 requested = FRequested;
             lock.unlock();
-            const int error = ::fdatasync(FFd) == 0 ? 0 : errno;
+            const int error = SyncData(FFd);
             lock.lock();
-            FDone = requested;
-            // A failure is told once for each open file: it is kept for the commit to raise.
-            if (error != 0 && error != EINTR && FError == 0)
+            if (error != 0) {
+                // A failure is told once for each open file: a later sync could succeed although
+                // these bytes are lost. So it is kept for the writer to raise, and none follows.
                 FError = error;
+                FProgress.notify_one();
+                return;
+            }
+            FSynced = requested;
+            FProgress.notify_one();
         }
     }
 
     const int FFd;
     std::mutex FMutex;
-    std::condition_variable FChanged;
-    quint64 FRequested = 0;
-    quint64 FDone = 0;
+    std::condition_variable FWork;     // wakes the thread: a request, or the end
+    std::condition_variable FProgress; // wakes the writer: a sync is done or has failed
+    qint64 FRequested = 0;             // bytes from the file's start whose sync is asked for
+    qint64 FSynced = 0;                // of them, bytes known to be on the disk
     bool FEnding = false;
     int FError = 0;
     std::thread FThread; // last: it starts once all the above stand
@@ -120,9 +150,8 @@
 
 void TSafeFileWriter::EndSync()
 {
-    if (!FSync)
-        return;
-    const int error = FSync->End();
+    // A file too short for a thread, or one that got none, is synced here.
+    const int error = FSync ? FSync->Finish(FWritten) : SyncData(FFile->handle());
     FSync.reset();
     if (error != 0)
         Fail(FWriteError, error);
@@ -160,23 +189,28 @@
                 Fail(FWriteError);
             FWritten += piece.size();
             // The page reaches the disk while the rest is made: the system is asked to begin
-            // writing each few MiB as they come, and a thread syncs them, so that the sync of the
-            // commit waits for the last few only.
+            // writing each few MiB as they come, and a thread syncs them. The writing waits when
+            // the syncs fall too far behind, and stops when one has failed.
             if (FWritten - FSent >= SendEvery) {
                 if (!FFile->flush())
                     Fail(FWriteError);
                 ::sync_file_range(FFile->handle(), FSent, FWritten - FSent, SYNC_FILE_RANGE_WRITE);
-                FSent = FWritten;
                 if (!FSync && !FNoSync) {
-                    // Without a thread (the system has none to give) the commit syncs it all.
+                    // Without a thread (the system has none to give) the syncs are made below.
                     try {
                         FSync = std::make_unique<TBackgroundSync>(FFile->handle());
                     } catch (const std::system_error &) {
                         FNoSync = true;
                     }
                 }
+                int error = 0;
                 if (FSync)
-                    FSync->Request();
+                    error = FSync->Request(FWritten);
+                else if (FWritten / MostUnsynced != FSent / MostUnsynced)
+                    error = SyncData(FFile->handle()); // once for each MostUnsynced bytes
+                FSent = FWritten;
+                if (error != 0)
+                    Fail(FWriteError, error);
             }
         }
         return;
@@ -207,6 +241,7 @@
     }
     if (!FFile->flush())
         Fail(FWriteError);
+    // The target is replaced only once every byte is synced: a failure here leaves the old file.
     EndSync();
     if (!FFile->commit())
         throw EPulmekError(WithReason(FFile->error() == QFileDevice::WriteError ? FWriteError : FOpenError,
